The scene tick tests only ever let the second of three objects delete, add, mount or clear from inside a pass. Nothing covers the same actions coming from the first or the last object, where a walk has most of its visits still ahead or already behind it. The tests also count visits without noticing their order, so a tick that interleaved its passes or ignored the ring's order would go unseen. Cover actions from both end objects, and check that each pass finishes before the next begins and visits objects in ring order, also after mounting.

The table of cases in the pass test describes what "the hook of the second of three objects" does, and the set-up code matches that: it looks up `ids[1]`, gives it the hook and the pass, and runs one tick. Every case therefore acts from the middle object. The other two objects only ever have something done to them.

That leaves out the positions where a walk over a snapshot is most likely to go wrong. When the object at the start of the walk acts, the walk still has nearly everything ahead of it, so stale entries matter most. When the object at the end acts, the walk has nothing left to visit, and an object added at that moment sits where a careless loop would pick it up at once. An object in the middle shows a bit of both situations but neither one fully.

The second gap is in what the test object records. `visit` increments `visits[pass]` and then maybe runs the hook. A counter says how often a pass reached an object, but not when. The scene keeps its objects in a ring that fixes the order of its tick passes, and counters alone can't confirm that.

A concrete input shows this. Suppose three objects A, B and C took their turns as A pre, A integrate, A post, then the same for B and C. Each object's counters would read 1, 1, 1, exactly as they do when all three take `preIntegrate` before any takes `integrateObject`. The counters give the same values for both ticks, so the test can't tell them apart.

For the acting object, I add an `actor` index to `Case`, defaulting to 1. The default keeps the present entries as they are: they don't mention the field, so they still hook `ids[1]`. Making it a required field would mean touching every entry just to repeat the value they already imply. A separate test for the end objects would copy the set-up and the checks that follow the tick, when the only real difference is one index.

Take the case in which the third object deletes both others in `integrateObject`. Under the present lines it can't be expressed, because the hook always goes to `ids[1]`. Under the new lines `actor` is 2 and the expected remains are `{false, false, true}`. If the ring holds the objects as they were added, the log then has three `PreIntegrate` entries, three `Integrate` entries and one `PostIntegrate` entry, so the survivor has one visit in each pass.

I choose the new cases so that each end object does several kinds of thing: deletes itself, deletes both others, adds an object, and takes part in a mount. The last object also clears the whole scene in `postIntegrate`. For an object that deletes itself I stay with `integrateObject` and `postIntegrate`, and I use `preIntegrate` for deleting others and for mounting. An object added in `postIntegrate` by the last object is the sharpest check that newcomers wait for the next tick.

For the order, the object gets a pointer to a log owned by the fixture, and `visit` appends the pass and the object's id there. The append comes before the hook runs, which matters because the hook may delete the object; after it, neither `log` nor `getId()` could be read safely. It also comes after the check on `elapsed`, so the placement an object receives on joining a scene, which has an elapsed time of 0, isn't logged. The log holds ids rather than pointers, so entries of deleted objects stay harmless.

The fixture is the right owner for the log. Objects come and go during a tick, while the fixture outlives them all, and `addObject` is where an object is already tied to the scene and its id recorded. A newcomer made inside a hook goes through the same function, so it would show up in the log if a pass visited it too early.

Whether the passes ran in turn is then a single question: are the logged passes in non-decreasing order? The `Pass` enum already lists them in the order the tick runs them, so `std::is_sorted` with a comparison on `pass` answers it. For the interleaved example above, the log goes from `PostIntegrate` back to `PreIntegrate` between A and B, and the check fails. I ask this after the first tick of every case in the table, because it must hold however many objects leave during the tick.

The order of objects within a pass is better tested on its own. In the table a hook may change the ring in the middle of a tick, and what the next pass should then follow depends on when the scene takes its snapshot again. I don't want to pin that down from here. In a tick without hooks the expectation is plain: the ids logged for each pass equal the ring's list taken just before the tick.

`getSceneObjectList` gives every object in ring order, so it is the right source for the expected order. `getSceneObject` makes no such promise about its index. The scene's own tile map may be in the list as well and it logs nothing, so I keep only the entries that are `PassCountingObject`s.

Comparing with the ring's list also saves me from assuming that the ring follows the order of adding. It probably does, but this test doesn't need it. Mounting does need a statement of its own, since a child is moved to just after its parent. Mounting the first object on the third and ticking again checks that the child directly follows the parent in the list, and then that all three passes follow that list.

The only new include is `<algorithm>`, for `std::is_sorted`, `std::find` and `std::for_each`. Nothing in the program itself changes. What the tests should pin down is that the outcome of a tick doesn't depend on which of the three objects acts, that passes never overlap, and that an undisturbed pass visits exactly the ring's counted objects in the ring's order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,7 +25,15 @@
    PassCount
 };
 
-// Counts the tick passes it takes (elapsed above 0) and runs a hook in one.
+// One visit of a pass to an object.
+struct PassVisit
+{
+   Pass pass;
+   SimId id;
+};
+
+// Counts the tick passes it takes (elapsed above 0), notes each in the log it
+// was given and runs a hook in one.
 class PassCountingObject : public k2dSceneObject
 {
 public:
@@ -45,6 +54,7 @@
    }
 
    int visits[PassCount] = {0, 0, 0};
+   std::vector<PassVisit>* log = nullptr;
    Pass hookPass = PassCount;
    std::function<void(PassCountingObject*)> hook;
 
@@ -54,6 +64,9 @@
       if (elapsed <= 0)
          return;
       ++visits[pass];
+      // Before the hook, which may delete the object.
+      if (log)
+         log->push_back({pass, getId()});
       if (pass == hookPass && hook)
       {
          auto run = std::move(hook);
@@ -83,6 +96,7 @@
    {
       auto* object = new PassCountingObject;
       EXPECT_TRUE(object->addToSimulation());
+      object->log = &visitLog;
       scene->addToScene(object, true);
       ids.push_back(object->getId());
       return object;
@@ -96,8 +110,39 @@
       return scene->getSceneObjectCount() - (tileMap && tileMap->getSceneGraph() == scene ? 1u : 0u);
    }
 
+   // The ids of the scene's counting objects in ring order.
+   std::vector<SimId> ringOrder() const
+   {
+      Vector<k2dSceneObject*> ring;
+      scene->getSceneObjectList(ring);
+      std::vector<SimId> counted;
+      std::for_each(ring.address(), ring.address() + ring.count(), [&counted](k2dSceneObject* object) {
+         if (dynamic_cast<PassCountingObject*>(object))
+            counted.push_back(object->getId());
+      });
+      return counted;
+   }
+   // The ids of the objects a pass visited, in the order of the visits.
+   std::vector<SimId> visitsOf(int pass) const
+   {
+      std::vector<SimId> visited;
+      for (const PassVisit& visit : visitLog)
+         if (visit.pass == pass)
+            visited.push_back(visit.id);
+      return visited;
+   }
+   // Whether no pass of the logged tick began before the one ahead of it was
+   // over.
+   bool passesRanInTurn() const
+   {
+      return std::is_sorted(visitLog.begin(), visitLog.end(),
+                            [](const PassVisit& a, const PassVisit& b) { return a.pass < b.pass; });
+   }
+
    k2dSceneGraph* scene = nullptr;
    std::vector<SimId> ids;
+   // Every visit since the log was last cleared.
+   std::vector<PassVisit> visitLog;
 };
 
 TEST_F(K2DSceneTick, PassesSkipWhatLeftAndLeaveNewcomersToTheNextTick)
@@ -106,11 +151,13 @@
    {
       const char* name;
       Pass pass;
-      // What the hook of the second of three objects does.
+      // What the hook of the acting one of three objects does.
       std::function<void(K2DSceneTick&, PassCountingObject*)> act;
       // Which of the three objects remain, and whether the hook added one.
       bool remains[3];
       bool added;
+      // The index of the object that acts: the second unless given.
+      int actor = 1;
    };
    const Case cases[] = {
       {"deletes itself in integrate", Integrate, [](K2DSceneTick&, PassCountingObject* self) { self->deleteSelf(); },
@@ -148,6 +195,39 @@
           test.addObject()->mount(self, Point2F(0, 0), 0, true, true, true, true);
        },
        {true, true, true}, true},
+      // The same kinds of action from the first and the last object added.
+      {"the first deletes itself in integrate", Integrate,
+       [](K2DSceneTick&, PassCountingObject* self) { self->deleteSelf(); }, {false, true, true}, false, 0},
+      {"the third deletes itself in postIntegrate", PostIntegrate,
+       [](K2DSceneTick&, PassCountingObject* self) { self->deleteSelf(); }, {true, true, false}, false, 2},
+      {"the first deletes both others in preIntegrate", PreIntegrate,
+       [](K2DSceneTick& test, PassCountingObject*) {
+          test.find(test.ids[1])->deleteSelf();
+          test.find(test.ids[2])->deleteSelf();
+       },
+       {true, false, false}, false, 0},
+      {"the third deletes both others in integrate", Integrate,
+       [](K2DSceneTick& test, PassCountingObject*) {
+          test.find(test.ids[0])->deleteSelf();
+          test.find(test.ids[1])->deleteSelf();
+       },
+       {false, false, true}, false, 2},
+      {"the third clears the scene in postIntegrate", PostIntegrate,
+       [](K2DSceneTick& test, PassCountingObject*) { test.scene->clearScene(true); }, {false, false, false}, false, 2},
+      {"the first adds an object in integrate", Integrate,
+       [](K2DSceneTick& test, PassCountingObject*) { test.addObject(); }, {true, true, true}, true, 0},
+      {"the third adds an object in postIntegrate", PostIntegrate,
+       [](K2DSceneTick& test, PassCountingObject*) { test.addObject(); }, {true, true, true}, true, 2},
+      {"the first mounts the third on itself in preIntegrate", PreIntegrate,
+       [](K2DSceneTick& test, PassCountingObject* self) {
+          EXPECT_EQ(1, test.find(test.ids[2])->mount(self, Point2F(0, 0), 0, true, true, true, true));
+       },
+       {true, true, true}, false, 0},
+      {"the third mounts itself on the first in integrate", Integrate,
+       [](K2DSceneTick& test, PassCountingObject* self) {
+          EXPECT_EQ(1, self->mount(test.find(test.ids[0]), Point2F(0, 0), 0, true, true, true, true));
+       },
+       {true, true, true}, false, 2},
    };
    for (const Case& c : cases)
    {
@@ -155,11 +235,14 @@
       ids.clear();
       for (int i = 0; i < 3; ++i)
          addObject();
-      PassCountingObject* second = find(ids[1]);
-      second->hookPass = c.pass;
-      second->hook = [this, &c](PassCountingObject* self) { c.act(*this, self); };
-
-      scene->processTick();
+      PassCountingObject* acting = find(ids[c.actor]);
+      acting->hookPass = c.pass;
+      acting->hook = [this, &c](PassCountingObject* self) { c.act(*this, self); };
+      visitLog.clear();
+
+      scene->processTick();
+
+      EXPECT_TRUE(passesRanInTurn());
 
       for (int i = 0; i < 3; ++i)
       {
@@ -185,6 +268,36 @@
       scene->clearScene(true);
       scene->processTick();
       EXPECT_EQ(0u, scene->getSceneObjectCount());
+   }
+}
+
+TEST_F(K2DSceneTick, EachPassIsOverBeforeTheNextAndRunsInRingOrder)
+{
+   for (int i = 0; i < 3; ++i)
+      addObject();
+   for (bool mounted : {false, true})
+   {
+      SCOPED_TRACE(mounted ? "mounted" : "unmounted");
+      if (mounted)
+      {
+         ASSERT_EQ(1, find(ids[0])->mount(find(ids[2]), Point2F(0, 0), 0, true, true, true, true));
+      }
+      const std::vector<SimId> order = ringOrder();
+      ASSERT_EQ(3u, order.size());
+      if (mounted)
+      {
+         // The child moved in the ring to just after its parent.
+         const auto parent = std::find(order.begin(), order.end(), ids[2]);
+         ASSERT_TRUE(parent != order.end() && parent + 1 != order.end());
+         EXPECT_EQ(ids[0], *(parent + 1));
+      }
+      visitLog.clear();
+
+      scene->processTick();
+
+      EXPECT_TRUE(passesRanInTurn());
+      for (int pass = 0; pass < PassCount; ++pass)
+         EXPECT_EQ(order, visitsOf(pass)) << "pass " << pass;
    }
 }
 
